The spectrum that crosses between the worker and the page is converted by two long hand-written lists, one per direction. Each exact column of harmonics is named five times across them, so a column forgotten or crossed with another still compiles and shows wrong amplitudes. The tests for null and undefined values are also spelled out again at each use. State each exact column's name and its place in the engine's line once for both directions, and give optional values one common treatment. Property names and values must stay as they are; the order of the object's properties may change.

SpectrumObject and SpectrumOf are two halves of one contract. The first turns an rlc::Spectrum into the page's object, and the second turns that object back into an rlc::Spectrum. Nothing in the language ties them together: they agree only because somebody wrote the same names and the same members in both, and a mistake in either half is an ordinary assignment that compiles.

For a column such as vC, SpectrumObject declares a vector, fills it inside the loop from line.vCExact, and sets it under "vC". SpectrumOf then declares another vector from data["vC"] and assigns it to line.vCExact inside its own loop. That makes five mentions of one fact, namely that the array "vC" holds the member vCExact. The same holds for f, e, iserieExact and vL.

What worries me is the kind of failure this allows. All the columns are vectors of double, so if someone writes vL[k] where vC[k] belongs, there is no type error and no exception. The object still has every property, and whatever is derived from it simply carries the wrong numbers. A new column has the same problem, because it can be sent and never read back, which leaves the member at its default of 0.0.

The optional values show a smaller version of this. The test for null or undefined stands in OptionalOf, twice in SpectrumOf for the simulated distortion and the simulation's fault, and once more for the progress callback. In the other direction, the choice between a value and val::null() stands in OptionalVal, twice in SpectrumObject and once in HarmonicAt. OptionalOf and OptionalVal exist for this job, but they handle only double, so the other types go around them.

I put the exact columns into a constexpr table, kLineColumns, whose rows pair a property name with a pointer to a double member of rlc::SpectrumLine. Both directions loop over that table. The engine's kParameterFields already describes the seven text fields in the same way, with a name and a member pointer, so the pattern is familiar in this program. The member pointer also lets the same row serve for reading and for writing.

The simulated current stays outside the table on purpose. Its member is a std::optional<double>, not a double, and its meaning depends on simulatedShown. I could make every row a pair of getter and setter functions, or a variant of two member pointer types, but that would complicate five plain rows for the sake of one exception. It is written once in each direction instead, right beside the flag that governs it.

Two small templates do the copying. ColumnObject builds one array from all the lines, and because it calls its argument through std::invoke, it accepts either a member pointer from the table or the lambda that gives NaN for a missing simulated value. ReadColumn takes a page array and a member pointer and fills that member in every line. Its member type is a template parameter, so it assigns to a double and to a std::optional<double> alike.

Another way would be to keep one explicit line per column in each function and only shorten it with these helpers. That would preserve the property order exactly, but it would leave two lists that have to agree, which is the actual problem. With the table, the order changes slightly: vC and vL now come before iserieSimulated and simulatedShown. SpectrumOf looks properties up by name, so it is unaffected. The page's scripts probably do the same, though it is worth checking that none of them enumerates the keys.

Take E = 10 V, f = 159 Hz and K = 2. The engine's lines have f equal to 0, 159 and 318, and e equal to 5, about 6.366 and 0, from E/2 at k = 0, 2E/(kπ) at odd k and 0 at even k above 0. Under the present lines, the loop copies these into the vectors f and e, and the object receives two arrays of three numbers. Under the new lines, the rows "f" and "e" produce the same two arrays. On the way back, s.lines gets three elements in both versions, with k set to 0, 1 and 2.

Now suppose the simulation faults for the same circuit. Today iserieSimulated is an array of three NaN, simulatedShown is false, and simulated and simulatedPeak are null, while simulationFault holds the message. All of that stays. On reading, the present code copies the three NaN into a vector and then ignores them because the flag is false. The new code tests the flag first and does not fetch that array at all, and the three lines keep an empty iserieSimulated as before.

I keep simulatedShown as the deciding flag and do not infer absence from NaN. Treating NaN as empty would remove one property, but it would also mix up a value that was never computed with a computed value that happens to be NaN. It would change the contract with the page as well, and this work has no reason to touch that. The simulated value is therefore assigned exactly when the flag is true, as it is now.

For the optional values, OptionalOf and OptionalVal become templates that take the conversion as an argument. DistortionOf and DistortionObject serve for the simulated distortion, and the tiny As and ValOf serve for plain numbers and strings. The null and undefined test moves into IsGiven, which ComputeSpectrum also uses for the progress callback. HarmonicAt returns its std::optional<std::int32_t> through OptionalVal, so a harmonic is still a number and a point outside the panels is still null.

The cost is negligible. Writing now walks the lines once per column where it used to fill all the vectors in a single pass, but the number of lines is K + 1, and rlc::CheckHarmonicCount limits K to N / 2. In exchange, only one temporary vector is alive at a time in each direction. Each array still crosses between the engine's memory and the page in one copy, through Float64Copy and VectorOf.

A test should pin down the round trip, because that is what the two functions promise together. It should compute a spectrum whose e, vC and vL all differ at k = 1, send the result through spectrumTexts, and compare the csv text with rlc::SpectrumCsv on the natively computed spectrum, which would expose a column crossed in one direction only. A second case should use a circuit whose simulation faults, and check that the simulated cells are empty and that the note carries the fault. The probe under tests/web already computes a spectrum natively, so it is probably the right place to get the expected values.

@@ -13,12 +13,15 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,45 +46,93 @@
     return {.thd = d["thd"].as<double>(), .fundamentalShare = d["fundamentalShare"].as<double>()};
 }
 
-std::optional<double> OptionalOf(const val& v)
-{
-    if (v.isNull() || v.isUndefined())
+// Tells whether the page gave a value: neither null nor undefined.
+bool IsGiven(const val& v) { return !v.isNull() && !v.isUndefined(); }
+
+// The conversions of plain numbers and texts, for OptionalOf and OptionalVal.
+template <class T>
+T As(const val& v)
+{
+    return v.as<T>();
+}
+
+template <class T>
+val ValOf(const T& v)
+{
+    return val(v);
+}
+
+// The page's value as `read` converts it, or nothing where the page gave none.
+template <class Read>
+auto OptionalOf(const val& v, Read read) -> std::optional<decltype(read(v))>
+{
+    if (!IsGiven(v))
         return std::nullopt;
-    return v.as<double>();
-}
-
-val OptionalVal(const std::optional<double>& v) { return v ? val(*v) : val::null(); }
+    return read(v);
+}
+
+// The engine's value as `write` converts it, or null where it has none.
+template <class T, class Write>
+val OptionalVal(const std::optional<T>& v, Write write)
+{
+    return v ? write(*v) : val::null();
+}
+
+// A column of the harmonics that every spectrum has: the name of the page's array and the member of the engine's line
+// it holds. The simulated current, which a spectrum may lack, is converted apart.
+struct LineColumn {
+    std::string_view name;
+    double rlc::SpectrumLine::*value;
+};
+
+// The columns SpectrumObject writes and SpectrumOf reads back.
+constexpr std::array<LineColumn, 5> kLineColumns = {{
+    {"f", &rlc::SpectrumLine::f},
+    {"e", &rlc::SpectrumLine::e},
+    {"iserieExact", &rlc::SpectrumLine::iserieExact},
+    {"vC", &rlc::SpectrumLine::vCExact},
+    {"vL", &rlc::SpectrumLine::vLExact},
+}};
+
+// The page's array of one value a harmonic, `valueOf` being a member of the line or a function of it.
+template <class ValueOf>
+val ColumnObject(const std::vector<rlc::SpectrumLine>& lines, ValueOf valueOf)
+{
+    std::vector<double> values;
+    values.reserve(lines.size());
+    for (const rlc::SpectrumLine& line : lines)
+        values.push_back(std::invoke(valueOf, line));
+    return Float64Copy(values);
+}
+
+// Fills the member `value` of every line from the page's array.
+template <class Value>
+void ReadColumn(const val& array, std::vector<rlc::SpectrumLine>& lines, Value rlc::SpectrumLine::*value)
+{
+    const std::vector<double> values = VectorOf(array);
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        lines[k].*value = values[k];
+}
 
 // The spectrum as the page keeps it: the texts it was computed from and its numbers, the harmonics column by column
 // (a simulated value the simulation did not give is NaN, with `simulatedShown` false).
 val SpectrumObject(const rlc::Spectrum& s, const val& texts)
 {
-    const std::size_t count = s.lines.size();
-    std::vector<double> f(count), e(count), exact(count), simulated(count), vC(count), vL(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const rlc::SpectrumLine& line = s.lines[k];
-        f[k] = line.f;
-        e[k] = line.e;
-        exact[k] = line.iserieExact;
-        simulated[k] = line.iserieSimulated.value_or(std::numeric_limits<double>::quiet_NaN());
-        vC[k] = line.vCExact;
-        vL[k] = line.vLExact;
-    }
+    const auto simulatedOrNaN = [](const rlc::SpectrumLine& line) {
+        return line.iserieSimulated.value_or(std::numeric_limits<double>::quiet_NaN());
+    };
     val r = val::object();
     r.set("texts", texts);
     r.set("K", s.K);
-    r.set("f", Float64Copy(f));
-    r.set("e", Float64Copy(e));
-    r.set("iserieExact", Float64Copy(exact));
-    r.set("iserieSimulated", Float64Copy(simulated));
+    for (const LineColumn& column : kLineColumns)
+        r.set(std::string(column.name), ColumnObject(s.lines, column.value));
+    r.set("iserieSimulated", ColumnObject(s.lines, simulatedOrNaN));
     r.set("simulatedShown", !s.lines.empty() && s.lines.front().iserieSimulated.has_value());
-    r.set("vC", Float64Copy(vC));
-    r.set("vL", Float64Copy(vL));
     r.set("exact", DistortionObject(s.exact));
-    r.set("simulated", s.simulated ? DistortionObject(*s.simulated) : val::null());
-    r.set("simulationFault", s.simulationFault ? val(*s.simulationFault) : val::null());
+    r.set("simulated", OptionalVal(s.simulated, DistortionObject));
+    r.set("simulationFault", OptionalVal(s.simulationFault, ValOf<std::string>));
     r.set("exactPeak", s.exactPeak);
-    r.set("simulatedPeak", OptionalVal(s.simulatedPeak));
+    r.set("simulatedPeak", OptionalVal(s.simulatedPeak, ValOf<double>));
     r.set("estimate", s.estimate);
     return r;
 }
@@ -92,29 +143,18 @@
     rlc::Spectrum s;
     s.parameters = rlc::ReadCircuitParameters(TextsOf(data["texts"]));
     s.K = data["K"].as<std::int32_t>();
-    const std::vector<double> f = VectorOf(data["f"]), e = VectorOf(data["e"]), exact = VectorOf(data["iserieExact"]),
-                              simulated = VectorOf(data["iserieSimulated"]), vC = VectorOf(data["vC"]),
-                              vL = VectorOf(data["vL"]);
-    const bool simulatedShown = data["simulatedShown"].as<bool>();
-    s.lines.resize(f.size());
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        rlc::SpectrumLine& line = s.lines[k];
-        line.k = static_cast<std::int32_t>(k);
-        line.f = f[k];
-        line.e = e[k];
-        line.iserieExact = exact[k];
-        if (simulatedShown)
-            line.iserieSimulated = simulated[k];
-        line.vCExact = vC[k];
-        line.vLExact = vL[k];
-    }
+    s.lines.resize(data["f"]["length"].as<std::size_t>());
+    for (std::size_t k = 0; k < s.lines.size(); ++k)
+        s.lines[k].k = static_cast<std::int32_t>(k);
+    for (const LineColumn& column : kLineColumns)
+        ReadColumn(data[std::string(column.name)], s.lines, column.value);
+    if (data["simulatedShown"].as<bool>())
+        ReadColumn(data["iserieSimulated"], s.lines, &rlc::SpectrumLine::iserieSimulated);
     s.exact = DistortionOf(data["exact"]);
-    if (const val d = data["simulated"]; !d.isNull() && !d.isUndefined())
-        s.simulated = DistortionOf(d);
-    if (const val fault = data["simulationFault"]; !fault.isNull() && !fault.isUndefined())
-        s.simulationFault = fault.as<std::string>();
+    s.simulated = OptionalOf(data["simulated"], DistortionOf);
+    s.simulationFault = OptionalOf(data["simulationFault"], As<std::string>);
     s.exactPeak = data["exactPeak"].as<double>();
-    s.simulatedPeak = OptionalOf(data["simulatedPeak"]);
+    s.simulatedPeak = OptionalOf(data["simulatedPeak"], As<double>);
     s.estimate = data["estimate"].as<double>();
     return s;
 }
@@ -125,7 +165,7 @@
 {
     try {
         rlc::ProgressCallback tell;
-        if (!progress.isNull() && !progress.isUndefined())
+        if (IsGiven(progress))
             tell = [progress](double done, std::int64_t total) {
                 progress(done, static_cast<double>(total));
                 return true;
@@ -237,7 +277,7 @@
 {
     const std::optional<std::int32_t> k =
         rlc::SpectrumLayout(SpectrumOf(data), rlc::SpectrumAxis::Linear, width, height).HarmonicAt(x);
-    return k ? val(*k) : val::null();
+    return OptionalVal(k, ValOf<std::int32_t>);
 }
 
 // The window's fixed words and numbers: the chart's size, K's default, the plot's name and the stale note.
